The input-driven Wayland tests ignore whether xdotool succeeded. When a key, click or pointer movement is never delivered, they wait for the full timeout and then blame the game, for example with "F1 opened no window". The check that a press beside the board moves nothing even passes, because no press happened. A failed click also still advances the twin, so it and the game drift apart.

Input that cannot be delivered should fail the test at that point and name what was being sent. The drag test should also not count a missing screenshot as an unmoved window, and should look for the window's place afresh after the press beside the board.

The three input helpers, ParkPointer, Click and Key, all call w_->RunX with xdotool and return void. RunX returns a bool that is false on failure, and each helper discards it. The drag lambda in the last test does the same with its mousedown, its mousemove steps and its mouseup. A test therefore has no way to tell whether the input it relies on was ever sent.

For a positive check the consequence is a misleading failure. If the xdotool call behind Key("F1") fails, the test goes on to wait for a rules window that nothing asked for. When the wait runs out, the message is "F1 opened no window", which points at the game's key handling although the key never left the test. The same happens after Key("Escape"), where the message says that Esc left the rules open.

Click has a second problem. After the xdotool call it sets mouse_ and calls Image1MouseDown and Image1MouseUp on the twin, whatever the result was. Take origin_ at (100, 50) and a click at the board point (231, 236), for which xdotool is asked to go to (331, 286) and fails. The twin still gets its press and release, so its Turn becomes nonzero and the "button 15 started no game" check passes, while the real game has not started. The two then differ, and a later comparison has to fail for a reason that is hard to trace.

For a negative check the consequence is worse, because the check passes. The drag from beside, at (460, 300), expects moved to stay false. With start at (100, 50), the press should happen at (560, 350), followed by up to 30 steps of 2 pixels. If xdotool fails throughout, the window stays where it is, moved is false, and EXPECT_FALSE(moved) is satisfied by a press that never happened. The later drag from the bare board would then probably fail, but it would say that a press on the board did not move the window.

With the checks in place, the same example stops at the first call. The assertion fails with "xdotool mousemove 560 350 mousedown 1 failed", and the test ends before it draws any conclusion about the window. In the F1 example the message becomes "xdotool key F1 failed", and it appears at once instead of after the wait.

I let the helpers return testing::AssertionResult instead of a plain bool. A bool under ASSERT_TRUE would only print that ParkPointer() was false, so each call site would need its own text. AssertionResult carries the arguments with it, and the call sites stay short. I also mark the helpers [[nodiscard]], because a forgotten result is exactly the mistake being corrected here, and the compiler can warn about the next one.

The alternative is to call ADD_FAILURE inside the helpers and leave the call sites alone. That would report the cause, but the test would carry on into a wait that cannot succeed and add a second, misleading failure. Putting the check into RunX itself does not fit either: its contract is to return false, and it belongs to the session class, not to this fixture.

All the calls now go through one function, Xdotool, which builds the failure text. Most of them start by moving the pointer to a point, so MovePointer takes a QPoint and optional further arguments such as "click", "1" or "mousedown", "1". The arguments stay in one xdotool invocation as before, so a click still happens at the point the pointer was just moved to.

Click now returns early when the input failed, before it touches mouse_ or the twin, so the twin only ever gets a click that the game was sent too. ParkPointer follows the same order and updates mouse_ only after the pointer has really been moved. On success the state after each helper is the same as today.

The drag lambda has one more silent gap. Each step passes w_->Shot() straight to FindWindow, and Shot returns a null image when the picture could not be taken. A null picture presumably yields no place, and `at && *at != start` then makes that "not moved". I retry with XSession::WaitFor until there is a picture, and fail if none comes within kScreenTimeoutMs. A single missed screenshot is therefore still tolerated, while a screenshooter that has stopped working is not taken as proof that the window stood still.

I deliberately do not require FindWindow to find the window at every step. The window may be hard to recognise while the pointer is drawn near it or while the compositor shows another cursor, and the present loop already accepts that. A stricter demand could fail although the game behaves correctly. The existing comment says each step waits until weston has shown it, which the loop does not do, so I reword it to say that a picture is taken after each step.

The check after the first drag compares *origin_ with start, but origin_ has not been reset since start was copied from it. BoardShows does compare the screen with the board at that place, so a moved window would be noticed, but only as a timeout, and the EXPECT_EQ itself cannot fail. Resetting origin_ first, as the test already does after the second drag, makes BoardShows search again. A window that moved then shows up as a difference between two points.

The lambda can use ASSERT_TRUE because it returns void, but a fatal failure inside it only leaves the lambda. Both calls therefore need ASSERT_NO_FATAL_FAILURE around them so that the test itself stops too. If a step fails while the button is down, nothing releases it. I accept that, because the test ends there and the private session is stopped with it.

The existing tests are the coverage for this. With working input, each new assertion holds and the sequence of presses, keys and comparisons is unchanged. The failure path could be tried by hand by running with an xdotool that exits with an error: the first ParkPointer in the message test should then fail immediately and print the mousemove arguments. I would not add a permanent test for it, since it would test the fixture and not the game.

@@ -81,18 +81,32 @@
     frame.save("e2e-failures/" + name + "-wayland-expected.png");
   }
 
-  void ParkPointer() {
-    mouse_ = {-1000, -1000};
-    w_->RunX("xdotool", {"mousemove", QString::number(screen_.width() - 1), QString::number(screen_.height() - 1)});
-  }
-  void Click(Point p) {
-    w_->RunX("xdotool",
-             {"mousemove", QString::number(origin_->x() + p.x), QString::number(origin_->y() + p.y), "click", "1"});
+  // The pointer and the keyboard. Input that could not be sent is a failure
+  // of its own, told with xdotool's arguments: it must not pass for a game
+  // that ignored it.
+  [[nodiscard]] testing::AssertionResult Xdotool(const QStringList& args) {
+    if (w_->RunX("xdotool", args)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool " << args.join(' ').toStdString() << " failed";
+  }
+  // Moves the pointer to `to` on the screen and does `then` there.
+  [[nodiscard]] testing::AssertionResult MovePointer(QPoint to, const QStringList& then = {}) {
+    return Xdotool(QStringList{"mousemove", QString::number(to.x()), QString::number(to.y())} + then);
+  }
+  [[nodiscard]] testing::AssertionResult ParkPointer() {
+    const testing::AssertionResult sent = MovePointer(QPoint(screen_.width() - 1, screen_.height() - 1));
+    if (sent) mouse_ = {-1000, -1000};
+    return sent;
+  }
+  // The twin gets the click only when the game was sent it too.
+  [[nodiscard]] testing::AssertionResult Click(Point p) {
+    const testing::AssertionResult sent = MovePointer(*origin_ + QPoint(p.x, p.y), {"click", "1"});
+    if (!sent) return sent;
     mouse_ = p;
     twin_->Image1MouseDown(p.x, p.y);
     twin_->Image1MouseUp(p.x, p.y);
-  }
-  void Key(const QString& key) { w_->RunX("xdotool", {"key", key}); }
+    return sent;
+  }
+  [[nodiscard]] testing::AssertionResult Key(const QString& key) { return Xdotool({"key", key}); }
 
   quorin::GameState& Twin() { return twin_->State(); }
   void RunTwinUntilQuiet() {
@@ -131,7 +145,7 @@
 // black margin unseen.
 TEST_F(WaylandE2eTest, MessagesTheRulesAndAFullPitOnTheTransparentBoard) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
-  ParkPointer();
+  ASSERT_TRUE(ParkPointer());
   {
     QFile damaged(w_->WorkDir() + "/dataqrn.dat");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));  // empty: not even a first byte
@@ -153,15 +167,15 @@
       },
       kScreenTimeoutMs))
       << "the message about the memory file never showed";
-  Key("Return");
+  ASSERT_TRUE(Key("Return"));
   ASSERT_TRUE(BoardShows(idle)) << "the message stayed or the board never showed alone: " << last_mismatches_;
   EXPECT_GT(Beside(with_message, idle), 1000) << "the message was no window of its own";
 
   // F1 opens the rules in a window of their own, Esc closes it.
-  Click(Centre(1));  // the board takes the keyboard; with no game a pit does nothing
-  ParkPointer();
+  ASSERT_TRUE(Click(Centre(1)));  // the board takes the keyboard; with no game a pit does nothing
+  ASSERT_TRUE(ParkPointer());
   ASSERT_TRUE(BoardShows(TwinFrame()));
-  Key("F1");
+  ASSERT_TRUE(Key("F1"));
   ASSERT_TRUE(XSession::WaitFor(
       [&] {
         last_shot_ = w_->Shot();
@@ -169,15 +183,15 @@
       },
       kScreenTimeoutMs))
       << "F1 opened no window";
-  Key("Escape");
+  ASSERT_TRUE(Key("Escape"));
   ASSERT_TRUE(BoardShows(TwinFrame())) << "Esc left the rules open: " << last_mismatches_ << " pixels differ";
 
   // Two people; key 1 shows who moves first.
-  Click(Centre(15));
-  ParkPointer();
+  ASSERT_TRUE(Click(Centre(15)));
+  ASSERT_TRUE(ParkPointer());
   ASSERT_NE(Twin().Turn, 0) << "button 15 started no game";
   const quorin::GameState started = Twin();
-  Key("1");
+  ASSERT_TRUE(Key("1"));
   QImage after[3];
   quorin::GameState found[3];
   for (const int side : {1, 2}) {
@@ -213,7 +227,7 @@
     int key = 6;
     while (key > 0 && !quorin::CanXodFrom(Twin(), quorin::PitForKey(Twin(), key))) --key;
     ASSERT_GT(key, 0);
-    Key(QString::number(key));
+    ASSERT_TRUE(Key(QString::number(key)));
     twin_->FormKeyPress(static_cast<char>('0' + key));
     RunTwinUntilQuiet();
     ASSERT_TRUE(BoardShows(TwinFrame())) << "after key " << key << ", " << last_mismatches_ << " pixels differ";
@@ -240,33 +254,43 @@
   ASSERT_TRUE(BoardShows(idle)) << last_mismatches_;
   const QPoint start = *origin_;
   // Presses at `p`, then moves the pointer 2 pixels right and down at a
-  // time, each step until weston has shown it; the window's place after
-  // each step, as far as it is seen.
+  // time and takes a picture of the screen after each step, until one shows
+  // the window at another place. Input that was not sent and a picture that
+  // never came end the test: neither says that the window stood still.
   const auto drag = [&](Point p, bool* moved) {
+    *moved = false;
     QPoint pointer = start + QPoint(p.x, p.y);
-    w_->RunX("xdotool", {"mousemove", QString::number(pointer.x()), QString::number(pointer.y()), "mousedown", "1"});
-    *moved = false;
+    ASSERT_TRUE(MovePointer(pointer, {"mousedown", "1"}));
     for (int step = 0; step < 30 && !*moved; ++step) {
       pointer += QPoint(2, 2);
-      w_->RunX("xdotool", {"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
+      ASSERT_TRUE(MovePointer(pointer));
+      QImage shot;
+      ASSERT_TRUE(XSession::WaitFor(
+          [&] {
+            shot = w_->Shot();
+            return !shot.isNull();
+          },
+          kScreenTimeoutMs))
+          << "no picture of the screen after step " << step;
       const QRegion cursor(QRect(pointer - QPoint(8, 8), QSize(48, 48)));
-      const std::optional<QPoint> at = FindWindow(w_->Shot(), w_->Desktop(), idle, twin_->Shape(), cursor + parked_);
+      const std::optional<QPoint> at = FindWindow(shot, w_->Desktop(), idle, twin_->Shape(), cursor + parked_);
       *moved = at && *at != start;
     }
-    w_->RunX("xdotool", {"mouseup", "1"});
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
   };
   const Point beside{460, 300};
   ASSERT_FALSE(twin_->Shape().contains(QPoint(beside.x, beside.y)));
   bool moved = false;
-  drag(beside, &moved);
+  ASSERT_NO_FATAL_FAILURE(drag(beside, &moved));
   EXPECT_FALSE(moved) << "a press beside the board moved it";
-  ParkPointer();
+  ASSERT_TRUE(ParkPointer());
+  origin_.reset();  // looked for anew: the place compared is the one on the screen now
   ASSERT_TRUE(BoardShows(idle)) << last_mismatches_;
   EXPECT_EQ(*origin_, start);
 
-  drag({233, 100}, &moved);
+  ASSERT_NO_FATAL_FAILURE(drag({233, 100}, &moved));
   EXPECT_TRUE(moved) << "a press on the bare board did not move it";
-  ParkPointer();
+  ASSERT_TRUE(ParkPointer());
   origin_.reset();
   ASSERT_TRUE(BoardShows(idle)) << last_mismatches_;
   EXPECT_GT(origin_->x(), start.x());
